The tests for archives the header readers hand on, and for cancelled listings, run those readers only on bytes in memory, and cancelling is not tried on an uncompressed tar. Cover both outcomes for archives read through an open file too, and cancelling a plain tar, so that a fault in file reading cannot pass unnoticed.

`ArchiveBytes` can stand for a string in memory or for an open descriptor with a size, and its `Read` and `Whole` behave differently for the two. Both tests here construct it from `bytes` alone, so `kUnusual` and `kCancelled` are asserted only for the in-memory form. In the handed-on loop the bytes do get written to `other`, but that file is then passed to `LibarchiveListing`, which exercises libarchive and not the header readers. The cancel loop never writes a file at all, and its two archives are a zip and a gzip-compressed tar.

The smallest useful step is to repeat each listing through a descriptor beside the in-memory one. In the handed-on loop I can reuse the file `other` by opening it before libarchive gets its turn. A shared helper for opening and listing would also work, but it would add indirection for a few lines, and each test reads well with its expected outcome next to the call. I check the descriptor with `ASSERT_GE`, because a failed open would otherwise look like a reader that rejects the archive.

For cancelling, I compare the text recorded through the file with the text recorded from memory, instead of only counting lines again. The in-memory text is already required to hold two lines, so equality pins both the count and the entries. The visitor is asked before each header, so the source of the bytes should not change where the listing stops. The plain tar belongs in this loop because its headers can be read straight from the file, with no decompression in between.

Take the archive made by `tar cf` with `Recorder recorder(2)`. At present this combination is not tried. With the new checks it must give `kCancelled` and two lines from memory, then `kCancelled` and the same two lines through the descriptor. For an archive in the handed-on loop, the present check expects `kUnusual` from memory, and the new one expects `kUnusual` from the file as well, with `label` naming the case if it fails. Entries reported before `kUnusual` are meant to be dropped, so I do not compare them.

@@ -231,8 +231,16 @@
   for (const auto& [label, bytes] : others) {
     Recorder recorder;
     EXPECT_EQ(ListArchiveHeaders(ArchiveBytes(bytes), &recorder), HeaderListing::kUnusual) << label;
+    // Read through the file, they are handed on as well.
+    WriteFile(dir_ / "other", bytes);
+    const int fd = ::open((dir_ / "other").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << label;
+    Recorder through_file;
+    EXPECT_EQ(ListArchiveHeaders(ArchiveBytes(fd, bytes.size()), &through_file),
+              HeaderListing::kUnusual)
+        << label;
+    ::close(fd);
     // libarchive, which lists them instead, gives the same from the file and from memory.
-    WriteFile(dir_ / "other", bytes);
     std::string text;
     static_cast<void>(LibarchiveListing(dir_ / "other", &text));
   }
@@ -243,10 +251,20 @@
 }
 
 TEST_F(ArchiveHeadersTest, CancelStopsTheListing) {
-  for (const std::string& bytes : {Made("a.zip", "zip -q -r"), Made("g.tar.gz", "tar czf")}) {
+  for (const std::string& bytes :
+       {Made("a.zip", "zip -q -r"), Made("g.tar", "tar cf"), Made("g.tar.gz", "tar czf")}) {
     Recorder recorder(2);
     EXPECT_EQ(ListArchiveHeaders(ArchiveBytes(bytes), &recorder), HeaderListing::kCancelled);
     EXPECT_EQ(std::count(recorder.text.begin(), recorder.text.end(), '\n'), 2);
+    // Read through the file, the listing stops after the same entries.
+    WriteFile(dir_ / "cancelled", bytes);
+    const int fd = ::open((dir_ / "cancelled").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Recorder through_file(2);
+    EXPECT_EQ(ListArchiveHeaders(ArchiveBytes(fd, bytes.size()), &through_file),
+              HeaderListing::kCancelled);
+    ::close(fd);
+    EXPECT_EQ(through_file.text, recorder.text);
   }
 }
 
